The `webview_position` and `webview_size` page commands answer in physical pixels, while the width and height of a new window are given in logical pixels. A page that wants to open a window as large as an existing one, or line something up with it, has to find that window's scale factor separately and do the division itself. Let both commands take an optional `unit` argument, `"physical"` or `"logical"`, and answer in that unit. Without the argument, or with null, the answer stays as it is today. Any other value should be rejected with an argument error that names `unit`.

Both geometry commands do the same thing today: they resolve the target label, ask the backend for a `PhysicalPosition` or a `PhysicalSize`, and hand the result to `answer`. The page therefore gets device pixels, whatever the scaling of the screen. That is a sensible default, because it is what the window system reports, but it does not match the other direction. `WindowSpec` holds `inner_size` as a `LogicalSize`, so a page that creates a window speaks in logical pixels.

The mismatch only shows on scaled screens, which makes it easy to miss. Take a web view that is 1200 by 900 physical pixels on a screen with a scale factor of 1.5. Today `webview_size` answers with 1200 and 900. If the page passes those numbers on as the size of a new window, it asks for 1200 by 900 logical pixels, which is 1800 by 1350 physical pixels. At a factor of 1 the same page looks correct.

A page can read `devicePixelRatio` for itself, but these commands accept a label and can describe another window. That window may be on a monitor with a different scale factor, so the caller's own ratio is the wrong divisor. The right one is the `scale_factor` in the `WindowFacts` of the labelled window, which the backend already offers through `window_facts(label)`. The conversion therefore belongs in the command, next to the label it applies to.

I considered simply switching both commands to logical pixels, but that would silently change the numbers existing pages receive. Adding separate commands for logical values would avoid that, but each would need its own entry in the access tables, and the page would have two names for one question. An optional argument keeps one key per question. I prefer a named unit over a boolean because `unit: "logical"` explains itself at the call site, and because a misspelt value can be refused instead of being taken as one of the two.

Reading the argument goes into `unit_of`, beside `target`, and uses `page_argument_or` in the same way. A missing or null `unit` falls back to `"physical"`, and a value that is not a string gets the usual invalid type error. A string that is neither `physical` nor `logical` becomes an `argument_error` that quotes the value and names the two accepted ones. A call that already carries a meaningless `unit` is ignored on that point today and will be rejected, which I accept because nothing reads such an argument at present.

The answering step is shared as `answer_in`, a template over the two physical types. When the unit is physical, or when the backend has returned an error, it forwards the untouched `expected` to `answer`, so the default path ends in the same call as before, with the same integers and the same error text. Only a successful logical request goes on to fetch the window facts. If that lookup fails, the call rejects with its error, because answering in physical pixels after all would give the page numbers in the wrong unit without any hint.

For the example above, `webview_size` with `unit` set to `"logical"` divides 1200 and 900 by 1.5 and answers with a width of 800 and a height of 600. A `webview_position` of x 0 and y 45 on the same window becomes x 0 and y 30. Without `unit`, the answers remain 1200 by 900, and 0 and 45. A call with `unit` set to `"points"` is rejected before the backend is asked for any geometry.

I do not round the logical values. A width of 1000 physical pixels at a factor of 1.5 is 666.67 or so, and rounding it to 667 would lose the exact size when the page multiplies back. `LogicalSize` stores doubles as well, so fractions are already at home in that unit. The division runs in double for both types, so negative coordinates from a signed position keep their sign and no integer truncation takes place.

The logical answer is written out with the keys `x` and `y`, or `width` and `height`. The physical one goes through the `to_json` overloads of the geometry types, which probably use the same keys, since those are the member names. I still have to check that, because a page should be able to change the unit without changing how it reads the object.

A test should pin down four things with a backend whose window reports a factor other than 1. The answer without `unit` must equal the one with `"physical"`. The logical answer must be the physical one divided by the factor of the labelled window, not of the caller. An unknown unit and a `unit` of the wrong type must both reject with an error about `unit`. Finally, an unknown label must reject with the same text in either unit, because the backend's error passes straight through.

@@ -1,5 +1,7 @@
 // plugin:webview|...: the web views (one per window, labelled as the window),
 // their place in the window, the inspector, and new windows a page opens.
+// Position and size are answered in physical pixels, or with "unit": "logical"
+// in logical ones, the unit in which a new window is given its size.
 // A window a page opens gets the page API and the bridge like any other, and
 // whatever rights the access tables give its label: none, unless granted.
 #include <algorithm>
@@ -20,6 +22,18 @@
 // Without a "label" argument the command acts on the window of the calling page.
 std::expected<std::string, std::string> target(const Invocation& call) {
     return page_argument_or<std::string>(call, "label", call.window_label);
+}
+
+enum class PixelUnit { Physical, Logical };
+
+// Without a "unit" argument the answer is in physical pixels, as the window system reports them.
+std::expected<PixelUnit, std::string> unit_of(const Invocation& call) {
+    auto unit = page_argument_or<std::string>(call, "unit", "physical");
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == "physical") return PixelUnit::Physical;
+    if (*unit == "logical") return PixelUnit::Logical;
+    return std::unexpected(argument_error(call.command, "unit",
+                                          fmt::format("`{}`: expected `physical` or `logical`", *unit)));
 }
 
 // Accepts "main-2" but not "my window", because of the space, nor an empty label. The characters
@@ -127,6 +141,28 @@
     return spec;
 }
 
+// The logical values are not rounded: 1000 physical pixels at a scale factor of 1.5 stay a
+// fraction, so that the page can multiply back without losing a pixel.
+nlohmann::json to_logical(const PhysicalPosition& position, double scale_factor) {
+    return {{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
+nlohmann::json to_logical(const PhysicalSize& size, double scale_factor) {
+    return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
+// Settles the call with a position or size of window `label` in the unit the page asked for. The
+// scale factor is that of `label`, which may be on another monitor than the calling page.
+template <typename T>
+void answer_in(const Invocation& call, const std::string& label, PixelUnit unit,
+               std::expected<T, std::string> physical) {
+    // An error has no unit, so it takes the same way as a physical answer.
+    if (!physical || unit == PixelUnit::Physical) return answer(call, std::move(physical));
+    auto facts = call.app.backend().window_facts(label);
+    if (!facts) return call.responder.reject(facts.error());
+    call.responder.resolve(to_logical(*physical, facts->scale_factor));
+}
+
 }  // namespace
 
 void add_webview_commands(PageCommandTable& table) {
@@ -140,12 +176,16 @@
     add(table, "webview_position", [](PageCall& c) {
         auto label = target(c.call);
         if (!label) return c.call.responder.reject(label.error());
-        answer(c.call, c.call.app.backend().webview_position(*label));
+        auto unit = unit_of(c.call);
+        if (!unit) return c.call.responder.reject(unit.error());
+        answer_in(c.call, *label, *unit, c.call.app.backend().webview_position(*label));
     });
     add(table, "webview_size", [](PageCall& c) {
         auto label = target(c.call);
         if (!label) return c.call.responder.reject(label.error());
-        answer(c.call, c.call.app.backend().webview_size(*label));
+        auto unit = unit_of(c.call);
+        if (!unit) return c.call.responder.reject(unit.error());
+        answer_in(c.call, *label, *unit, c.call.app.backend().webview_size(*label));
     });
     add(table, "internal_toggle_devtools", [](PageCall& c) {
         auto label = target(c.call);
